The socket helpers for the tests can hang a whole test run. Receiving or sending text blocks for as long as the peer stays silent or stops reading, and the search for a free port repeats without a limit. Waiting for a connection does give up after 20 seconds, but a signal ends that wait early, and a timeout reports whatever errno was left over.

Give receiving, sending and the port search the same 20-second patience, counted for text from the last progress. Failures should report a timeout and, for text, how far the transfer got. Signals must not cut waits short. Non-blocking sockets should keep answering at once.

These helpers stand on the other side of the code under test, so when that code has a bug, they are what ends up waiting. Today send_text calls send without MSG_DONTWAIT, and receive_text calls recv with flags 0. On a blocking socket both calls sleep until the peer does something. If the peer never does, the test neither fails nor ends, and nothing says which helper was waiting or how much text had moved.

accept_one already takes a better position, because it polls the listener for 20'000 milliseconds before it accepts. It has two flaws, though. Its require call demands a result of exactly 1, so a poll interrupted by a signal, which returns -1 with EINTR, fails as "nobody connects" even if only a moment has passed. A real timeout returns 0, which does not set errno, so the exception carries whatever error some earlier call left behind.

free_port has a different kind of endless wait. Its loop leaves only when a port binds on both wildcard addresses. On a machine where one of those binds fails for every port, the loop spins for good. That is rare, but it is the same failure from the point of view of whoever watches the test run, so the same limit should apply.

The natural limit is the one that accept_one already uses, so I name it patience and put it in one place. For text I count it from the last progress and not from the start of the call. A large text or a deliberately slow peer may rightly take longer in total, and send_slowly spends 50 ms on each byte. What marks a hang is a peer that moves nothing at all for 20 seconds.

My first thought is to poll before every send and recv, as accept_one does before accept4. For sending that is wrong in two ways. A blocking send after a successful poll can still sleep, because it tries to place the whole text and not only the part that fits. Besides, Linux reports a stream socket as writable only when a good share of its buffer is free. A send that fits today into a partly filled buffer could then wait 20 seconds for room that it does not need.

So I turn the order around: try the transfer with MSG_DONTWAIT first, and poll only after it fails with EAGAIN. Whatever fits or has already arrived moves at once, and only the case in which the old call would have slept leads to a wait. Partial sends become more common this way, but send_text already loops over the remainder, so this needs no new idea.

Setting SO_RCVTIMEO and SO_SNDTIMEO would be shorter, but it changes the state of a socket that may belong to the code under test, and it stays set after the helper returns. A flag on the single call leaves no trace. The price is that a timeout which a test itself had set on the socket would no longer decide how long recv waits. Probably no test does that, but it is worth a search.

MSG_DONTWAIT hides one difference that I have to restore. On a socket that is already non-blocking, receive_text today stops quietly at EAGAIN and returns what it has, while send_text throws. Some callers read from connection.ours, which the code under test may have made non-blocking. Therefore worth_repeating asks fcntl for O_NONBLOCK and treats EAGAIN on such a socket as final. The successful fcntl call leaves errno alone, so the exception from send_text still carries EAGAIN.

Take receive_text with length 100, and a peer that sends 40 bytes and then keeps the connection open in silence. Under the present lines the first recv returns 40, the second asks for 60 bytes and never returns. Under the new lines the second recv returns -1 with EAGAIN, the poll for POLLIN runs out after 20 seconds, and the helper throws std::system_error with ETIMEDOUT and the text "nothing more arrives after 40 of 100 bytes". If the peer closes instead, recv returns 0 and the caller gets the 40 bytes, as it does now.

For accept_one, suppose that a signal handler runs 5 seconds into the wait and a client connects 2 seconds later. Now the poll returns -1 and the helper throws, with 15 seconds unused. With a Deadline fixed at the start, comes_in_time polls again with about 15'000 milliseconds left and then accepts the client. The time left is rounded up to whole milliseconds and never goes below 0, because poll takes a negative timeout to mean an endless wait.

The receiving form without a length passes npos as the limit, and printing that number would only confuse. So progress leaves out the whole when it is npos, and the message then says, for instance, "after 40 bytes". In send_slowly each byte goes out on its own, and a naive message would always speak of 0 of 1 bytes. Both sending helpers therefore share send_part, which knows the position in the whole text. A stall at the third byte of "slow" reads as 2 of 4 bytes.

Real failures must keep their shape. End of stream and errors such as a reset still end receive_text quietly, because worth_repeating returns false for any errno other than EINTR and EAGAIN. A result of 0 from recv is checked before it, since recv does not set errno in that case. In send_part a closed peer still fails through require with "send" and the errno of the call. Only a failure of poll itself gets a new text, "poll", where accept_one used to say "nobody connects".

The signatures stay as they are, so the calls in the tests and benchmarks compile unchanged. The one thing they can notice is an exception where they used to hang, or after a signal a continued wait where they used to get an error or a short text. Helpers that run inside std::async pass the exception on through the future when the test asks for its result. The comments that say the text helpers block, and that reading ends only at zero or a failure, would become false, so I correct them as well.

Tests should pin down the silent peer first: receive part of a text over local_connection, keep the other end open, and expect ETIMEDOUT and the byte counts. That costs the full 20 seconds, so one case for each direction is enough. Cheap cases can cover a non-blocking socket that returns an empty text at once, a text larger than the socket buffers with a reader in a second thread, and accept_one surviving a signal whose handler is installed without SA_RESTART.

@@ -2,17 +2,22 @@
  * Makes the test's own sockets and moves text over them; every failing step throws
  * std::system_error with errno through require. tcp_connection makes a loopback listener on a port
  * the kernel picks, connects to it and accepts the peer, while local_connection uses a Unix socket
- * pair. The text helpers block, except fill, which sends without waiting until nothing more fits.
+ * pair. The text helpers wait for the peer, except fill, which sends without waiting until nothing
+ * more fits. No wait for a connection or for progress of a text outlasts the patience below: it
+ * ends in a std::system_error with ETIMEDOUT, and signals do not cut it short.
  */
 #include "tests/support/sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +26,58 @@
 
 void require(bool done, const char *what) {
   if (!done) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How long the helpers wait for something to happen before they give up.
+constexpr std::chrono::seconds patience(20);
+
+// The end of the patience, counted from the making of the object.
+class Deadline {
+ public:
+  // Rounded up, so that 0 means that the time is really over; never negative, which poll would take
+  // for an endless wait.
+  int milliseconds_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool over() const { return milliseconds_left() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + patience;
+};
+
+[[noreturn]] void give_up(const std::string &what) {
+  throw std::system_error(ETIMEDOUT, std::generic_category(), what);
+}
+
+// Waits for the event; false when the patience ends first.
+bool comes_in_time(const Descriptor &socket, short event) {
+  const Deadline deadline;
+  pollfd entry = {socket.get(), event, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, deadline.milliseconds_left());
+  } while (ready < 0 && errno == EINTR);
+  require(ready >= 0, "poll");
+  return ready > 0;
+}
+
+// "40 of 100 bytes", or "40 bytes" when the whole is npos, that is, unknown.
+std::string progress(size_t done, size_t whole) {
+  std::string text = std::to_string(done);
+  if (whole != std::string::npos) text += " of " + std::to_string(whole);
+  return text + " bytes";
+}
+
+// Judges the errno of a transfer with MSG_DONTWAIT. True when the transfer should be tried again,
+// on a blocking socket after waiting for the event; false when errno, left as it was, is final.
+bool worth_repeating(const Descriptor &socket, short event, const char *stall, size_t done, size_t whole) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // Who made the socket non-blocking wants the answer at once.
+  if (fcntl(socket.get(), F_GETFL) & O_NONBLOCK) return false;
+  if (!comes_in_time(socket, event)) give_up(stall + (" after " + progress(done, whole)));
+  return true;
 }
 
 Descriptor new_socket(int family) {
@@ -35,6 +92,20 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Sends the bytes of the text from start up to end; a failure to progress is told for the whole text.
+void send_part(const Descriptor &socket, std::string_view text, size_t start, size_t end) {
+  while (start < end) {
+    // send may take fewer bytes than offered, so the loop skips what went and sends the rest.
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const ssize_t sent = send(socket.get(), text.data() + start, end - start, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0) {
+      start += static_cast<size_t>(sent);
+    } else {
+      require(sent < 0 && worth_repeating(socket, POLLOUT, "the peer takes nothing more", start, text.size()), "send");
+    }
+  }
 }
 
 bool binds(int family, int port) {
@@ -59,13 +130,15 @@
 }
 
 int free_port() {
-  for (;;) {
+  const Deadline deadline;
+  do {
     // Port 0 lets the kernel choose a port. The listener closes at the end of the statement, and
     // the port must then also bind on the IPv4 and IPv6 wildcard addresses, or the loop tries
     // another.
     const int port = local_port_of(listen_on_loopback(0));
     if (binds(AF_INET, port) && binds(AF_INET6, port)) return port;
-  }
+  } while (!deadline.over());
+  give_up("no port is free in both address families");
 }
 
 Descriptor listen_on_loopback(int port, int backlog) {
@@ -77,10 +150,7 @@
 }
 
 Descriptor accept_one(const Descriptor &listener) {
-  pollfd entry = {listener.get(), POLLIN, 0};
-  // Both a timeout and a poll error fail here, because only a result of exactly one ready
-  // descriptor passes.
-  require(poll(&entry, 1, 20'000) == 1, "nobody connects");
+  if (!comes_in_time(listener, POLLIN)) give_up("nobody connects");
   Descriptor socket(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   require(static_cast<bool>(socket), "accept");
   return socket;
@@ -104,17 +174,12 @@
 }
 
 void send_text(const Descriptor &socket, std::string_view text) {
-  while (!text.empty()) {
-    // send may take fewer bytes than offered, so the loop drops what went and sends the rest.
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-    const ssize_t sent = send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL);
-    require(sent > 0, "send");
-    text.remove_prefix(static_cast<size_t>(sent));
-  }
+  send_part(socket, text, 0, text.size());
 }
 
 std::string receive_text(const Descriptor &socket) {
-  // With npos as the limit, reading ends only when recv returns zero or fails.
+  // With npos as the limit, reading ends when recv returns zero or fails, or when the peer stays
+  // silent for too long, which throws.
   return receive_text(socket, std::string::npos);
 }
 
@@ -124,10 +189,14 @@
     char block[65536];
     // Each read asks for no more than the block or the rest of the wanted length: with length 100
     // and 40 bytes held, it asks for 60.
-    const ssize_t got = recv(socket.get(), block, std::min(sizeof block, length - text.size()), 0);
-    // End of stream and errors both stop quietly, so the caller sees a shorter text.
-    if (got <= 0) break;
-    text.append(block, static_cast<size_t>(got));
+    const ssize_t got = recv(socket.get(), block, std::min(sizeof block, length - text.size()), MSG_DONTWAIT);
+    if (got > 0) {
+      text.append(block, static_cast<size_t>(got));
+      continue;
+    }
+    // End of stream and errors both stop quietly, so the caller sees a shorter text. A peer that
+    // stays silent with the stream open is a failure of the test instead, and throws.
+    if (got == 0 || !worth_repeating(socket, POLLIN, "nothing more arrives", text.size(), length)) break;
   }
   return text;
 }
@@ -135,7 +204,7 @@
 void send_slowly(const Descriptor &socket, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    send_text(socket, text.substr(i, 1));
+    send_part(socket, text, i, i + 1);
   }
 }
 
